The proxy table tests cover ids, limits, lookup and address parsing, but not what the table tells the traffic redirector and the UDP relay. No test asks whether an address and port belong to a proxy or to a relay, whether the change counter moves on an edit or a delete, or whether updating an entry needs its exact id. Please cover these, including what happens to a proxy's endpoint and to a running UDP association when the entry is edited or deleted. A stale answer there could send a proxy's own connection back through redirection.

The checks around the missing id pin down a deliberate asymmetry: Find(2) is served by the first entry, with id 1, while Edit(2, ...) returns false. Update is the fourth way to reach an entry by id, and its contract also demands the exact id, yet nothing here calls it. The same is true of IsProxyEndpoint, IsUdpRelayEndpoint and changes(), which are the part of ProxyTable that matters while traffic is flowing.

The id case is the easiest to get wrong later. If someone shared the lookup between Find and Update, an Update for the deleted id 2 would quietly write association state into entry 1. The present checks would still pass, because they never call Update. With the new lines, Update(2, ...) has to return false and the callback's ran flag has to stay false. The flag matters because a version that runs the callback on the fallback entry and then reports false would be just as harmful.

For endpoints I need a resolver that gives different hosts different addresses. With one address for every good host, an edit that kept the old address would look the same as one that resolved the new host. ResolveByName therefore returns kAddrOne for "one" and kAddrTwo for anything else. It is a plain function beside the tests, so both new tests can pass it to ProxyTable, and no real name lookup takes place.

The endpoint test starts with "one" on port 1080 and "two" on port 8080. Both pairs must be recognised, and the crossed pairs, kAddrOne with 8080 and kAddrTwo with 1080, must be refused. The crossed pairs catch an implementation that matches the address in one entry and the port in another. Editing the first entry to "two" on port 1081 must then make kAddrTwo with 1081 a proxy endpoint and stop kAddrOne with 1080 from being one. Deleting the second entry must remove kAddrTwo with 8080 and leave kAddrTwo with 1081 recognised, which shows that only the deleted entry's endpoint is gone.

The same test watches changes(), which counts edits and deletes so that the UDP relay knows when to look again. I only require the value to grow after each of the two operations. The relay needs to notice a difference, and an exact step would tie the test to bookkeeping that nobody depends on. I also leave open whether Add moves the counter, so the first value is read after both adds.

The association test plays the relay's part through Update, filling in assoc_relay_ipv4, assoc_relay_port and assoc_ready. Before that, kAddrTwo with port 5000 must not be a relay endpoint; afterwards it must be, while port 5001 must not. I leave both socket fields at their default of -1. Invented descriptor numbers could make the table close a descriptor that belongs to something else in the test process, and the table is only meant to show the endpoint and whether it is up.

After an edit I check that assoc_ready is 0, because marking the association down is the documented effect. I do not check the relay address and port at that point, since the contract does not say whether they are cleared. For the delete, the association is brought up again first; otherwise the earlier edit would already have taken it down and the check would prove little. The entry is then gone, so IsUdpRelayEndpoint has to answer false for the same address and port.

I considered covering HasUsableSocks5 and CloseAssociations as well. The contract does not spell out what makes a SOCKS5 entry usable, and a meaningful test of closing needs real sockets, so any expectation I wrote now would be partly a guess. The expectations I do include rest on the table's documented behaviour, and its implementation probably meets them, though running the tests still has to confirm that. No production code has to change.

@@ -8,6 +8,13 @@
 
 namespace vantrell {
 namespace {
+
+// Two addresses, so that an endpoint shows which host it was resolved from.
+constexpr uint32_t kAddrOne = 0x0100007f;
+constexpr uint32_t kAddrTwo = 0x0200007f;
+uint32_t ResolveByName(const char* host) {
+  return std::string(host) == "one" ? kAddrOne : kAddrTwo;
+}
 
 TEST(VantrellProxyTable, IdsLimitsAndLookup) {
   std::vector<std::string> resolved;
@@ -33,9 +40,12 @@
   EXPECT_EQ(all[1].id, 3u);
   EXPECT_EQ(table.Add(0, "again", 8080, nullptr, nullptr, 0), 33u);  // the refused add took no id
 
-  // A missing id is served by the first entry; edits need the exact id.
+  // A missing id is served by the first entry; edits and updates need the exact id.
   EXPECT_EQ(table.Find(2)->id, 1u);
   EXPECT_FALSE(table.Edit(2, 1, "x", 1, nullptr, nullptr, 0));
+  bool ran = false;
+  EXPECT_FALSE(table.Update(2, [&](ProxyConfig&) { ran = true; }));
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(table.Edit(1, 0, "edited", 3128, nullptr, nullptr, 0));
   EXPECT_EQ(table.Find(1)->host, "edited");
   EXPECT_EQ(table.Find(1)->username, "");
@@ -49,6 +59,29 @@
   ASSERT_NE(long_id, 0u);
   EXPECT_EQ(table.Find(long_id)->host.size(), 255u);
   EXPECT_EQ(table.Find(long_id)->username.size(), 255u);
+}
+
+TEST(VantrellProxyTable, ProxyEndpointsFollowEditsAndDeletes) {
+  ProxyTable table(ResolveByName);
+  uint32_t first = table.Add(1, "one", 1080, nullptr, nullptr, 0);
+  uint32_t second = table.Add(0, "two", 8080, nullptr, nullptr, 0);
+  EXPECT_TRUE(table.IsProxyEndpoint(kAddrOne, 1080));
+  EXPECT_TRUE(table.IsProxyEndpoint(kAddrTwo, 8080));
+  // The address and the port must belong to the same entry.
+  EXPECT_FALSE(table.IsProxyEndpoint(kAddrOne, 8080));
+  EXPECT_FALSE(table.IsProxyEndpoint(kAddrTwo, 1080));
+
+  uint64_t before = table.changes();
+  ASSERT_TRUE(table.Edit(first, 1, "two", 1081, nullptr, nullptr, 0));
+  EXPECT_GT(table.changes(), before);
+  EXPECT_TRUE(table.IsProxyEndpoint(kAddrTwo, 1081));
+  EXPECT_FALSE(table.IsProxyEndpoint(kAddrOne, 1080));
+
+  before = table.changes();
+  ASSERT_TRUE(table.Delete(second));
+  EXPECT_GT(table.changes(), before);
+  EXPECT_FALSE(table.IsProxyEndpoint(kAddrTwo, 8080));
+  EXPECT_TRUE(table.IsProxyEndpoint(kAddrTwo, 1081));
 }
 
 TEST(VantrellProxyTable, LiteralAddressesSkipTheResolver) {
@@ -66,5 +99,27 @@
   EXPECT_EQ(ResolveIpv4("localhost"), inet_addr("127.0.0.1"));
 }
 
+TEST(VantrellProxyTable, EditAndDeleteTakeTheAssociationDown) {
+  ProxyTable table(ResolveByName);
+  uint32_t id = table.Add(1, "one", 1080, nullptr, nullptr, 0);
+  // What the UDP relay writes, without sockets: they stay at -1.
+  auto bring_up = [](ProxyConfig& c) {
+    c.assoc_relay_ipv4 = kAddrTwo;
+    c.assoc_relay_port = 5000;
+    c.assoc_ready = 1;
+  };
+  EXPECT_FALSE(table.IsUdpRelayEndpoint(kAddrTwo, 5000));
+  ASSERT_TRUE(table.Update(id, bring_up));
+  EXPECT_TRUE(table.IsUdpRelayEndpoint(kAddrTwo, 5000));
+  EXPECT_FALSE(table.IsUdpRelayEndpoint(kAddrTwo, 5001));
+
+  ASSERT_TRUE(table.Edit(id, 1, "two", 1080, nullptr, nullptr, 0));
+  EXPECT_EQ(table.Find(id)->assoc_ready, 0u);
+
+  ASSERT_TRUE(table.Update(id, bring_up));
+  ASSERT_TRUE(table.Delete(id));
+  EXPECT_FALSE(table.IsUdpRelayEndpoint(kAddrTwo, 5000));
+}
+
 }  // namespace
 }  // namespace vantrell
